The remote configuration tests check the record in force and the stored preference text, but they do not check that a later start of the game can use that text. A stored copy that loses a value on reading would go unnoticed, although a player who starts offline depends on it. Please have the tests also confirm what the next run reads after each kind of answer, including one with numbers, a flag, a fraction and text that needs escaping. Also cover a second run on the same data folder while the backend is unreachable.

The comment at the top of these tests says where the outcome is read from: RemoteConfigManager, the stored preference text, the OnCallback notification and the log. The stored text is therefore treated as a result in itself. The storedText helper fetches the string under REMOTE_CONFIG_KEY and nothing more, so a test can compare that string but learns nothing about whether it can be turned back into a configuration.

That matters because the stored text exists for the following run. RemoteConfigManager keeps the record in force in a static pointer, and the first get of a run loads the stored copy. If there is no copy, or it cannot be read, fresh defaults take its place. A fault on the reading side would therefore not look like an error to a player; the game would simply start with zeros where the last answer had real values.

Comparing text cannot expose such a fault. Suppose the writer and the reader disagree about Version_Ios. The text in the store still equals what the live record writes, so a textual check passes, while the next run gets 0 instead of 1.5. The check has to go through the same reader that a new run uses, and it has to compare values.

The program already offers the means for this. RemoteConfigManager::forgetForNewRun drops the record in force, so the next call of Config() reads the store again. I put that into one helper, expectNextRunReads, which takes the run and the expected record. I prefer it to calling readRemoteConfigData on the stored string, because that would skip the key lookup and the handling of unreadable copies, both of which belong to what a new run really does.

One difference between the live record and its copy is intended. The text fields are optional, and a missing text is written as an empty one, so it comes back as an empty text and not as std::nullopt. A plain comparison would fail for an answer that leaves out Push_Adr_nameGame. The helper missingTextsAsEmpty fills code, msg and the six text members of the data part on both sides before they are compared. Numbers and flags are left alone, so the comparison stays strict for them.

Take the present row named "partial data", whose answer has Rate_indexShow 4 and an unknown member Extra. Today nothing in that row's turn looks at the configuration after it has been forgotten. With the new check, the record is dropped and read again; Rate_indexShow has to be 4 once more, and the text members that were std::nullopt count as equal to the empty texts that come back. If the copy were lost, the reread record would have 0 there and the row would fail.

The helper also checks two side conditions. The key UNREADABLE_COPY_KEY must not exist afterwards, because its presence would mean that the manager has put the copy aside as unusable. The stored text must be the same before and after the read, since loading a good copy gives no reason to change it. Together they help to tell a rejected copy from one that is read but loses a value.

The existing rows say little about the different kinds of member. "partial data" brings a single integer, and "JSON without data member" brings no data part at all. I add a row with an integer, a flag, a fraction and a text. The text is written in JSON as One\\Two\nThree, so the record holds a backslash and a real line break, and msg contains quotation marks. These characters have to be escaped when the record is stored and restored when it is read. The fraction is 1.5, which a float holds exactly, so rounding cannot disturb the comparison.

Object lifetime needs care in the table test. There, now is used as a name for the live record, and it is probably a reference to the object that the manager owns. Once the manager forgets that object, nothing else need keep it alive. The helper therefore takes the expected record by value, so the copy is made before anything is forgotten, and the call is the last statement of the loop's turn. After it, the reread copy is the record in force, which would also make later checks on the live record misleading.

The call stands outside any condition, so it applies to the rows that install nothing as well. For the "not JSON" row, what comes back has to be the configuration that was in force before the query. This is the more important half for a player, because a bad answer must not damage the copy that an earlier good one left behind.

Forgetting the record within one run still leaves the same engine and the same open store in place. I therefore also want one test with two complete runs. NetRun accepts a data folder, so a TempDir declared outside both runs can carry the store from the first to the second. The first run sits in its own block, so its engine is destroyed before the next one opens the same file.

In that test the first run receives Rate_indexShow 7 and Push_indexShow 8. The second run points remoteApiHost at a closed port, so its query is refused. After one frame the CC_Interface facade has to hold 7, and the countdown defaults from DataManager have to be 7 and 8. Without a usable copy they would all be 0. Using two different numbers also means that swapped fields cannot pass by accident.

The same test states the text rule openly instead of smoothing it over. Push_Adr_nameGame is absent from the answer, so it is std::nullopt in the first run and an empty text in the second. After the second run has settled, the failure line must be in the log, no fresh configuration may have been counted, the facade must still share the record in force, and the stored text must equal what the first run left.

The direct route through CSRemoteConfig gets the same check at its end, because OnData puts its record in force without any transport. Its answer has neither code nor msg, which is why missingTextsAsEmpty covers those two as well. I leave the production side alone, since the behaviour described here is what the headers already promise. The opening comment gains a sentence on the read-back and on the second run, so that it still describes how outcomes are judged.

@@ -2,9 +2,11 @@
  * Follows a remote configuration query from the address it asks for to the record that ends up in
  * force. A loopback server plays the backend and NetRun holds the game side: a test adds the
  * transport, runs one frame, and settles before it looks at results. The outcome is read from
- * RemoteConfigManager, the stored preference text, the OnCallback notification and the log. One
- * test skips the network and hands text straight to CSRemoteConfig. Configuration and notification
- * are static, so a test sets its starting record after creating its NetRun.
+ * RemoteConfigManager, the stored preference text, the OnCallback notification and the log. The
+ * stored text is also read back as a next run would read it, and one test really makes that next
+ * run, on the same data folder and with no backend to ask. One test skips the network and hands
+ * text straight to CSRemoteConfig. Configuration and notification are static, so a test sets its
+ * starting record after creating its NetRun.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,31 @@
 
 // Gives an empty text when nothing is stored under the key.
 std::string storedText(NetRun& run) { return run.rt->prefs().getString(RemoteConfigManager::REMOTE_CONFIG_KEY, ""); }
+
+// The record with an empty text in place of each missing one. The store does not tell the two
+// apart, so a record and its stored copy can only be compared in this form.
+RemoteConfigData missingTextsAsEmpty(RemoteConfigData c) {
+    DataRemote& d = c.data;
+    for (std::optional<std::string>* text :
+         {&c.code, &c.msg, &d.Push_Adr_linkGame, &d.Push_Adr_linkIcon, &d.Push_Adr_nameGame, &d.Push_Ios_linkGame,
+          &d.Push_Ios_linkIcon, &d.Push_Ios_nameGame}) {
+        if (!text->has_value()) *text = "";
+    }
+    return c;
+}
+
+// Forgets the configuration in force and checks that the store gives the expected one back, as it
+// has to at the start of a next run. The expected record comes by value, because the caller's may
+// be the very one that is forgotten here. Afterwards the copy read back is the one in force.
+void expectNextRunReads(NetRun& run, RemoteConfigData expected) {
+    const std::string stored = storedText(run);
+    RemoteConfigManager::forgetForNewRun();
+    const std::shared_ptr<RemoteConfigData> read = RemoteConfigManager::Config();
+    EXPECT_EQ(missingTextsAsEmpty(*read), missingTextsAsEmpty(expected));
+    // A copy that could not be read would have been put aside and replaced by defaults.
+    EXPECT_FALSE(run.rt->prefs().hasKey(RemoteConfigManager::UNREADABLE_COPY_KEY));
+    EXPECT_EQ(storedText(run), stored);
+}
 
 // Counts fresh configurations for the length of a test.
 class FreshCount {
@@ -113,6 +140,11 @@
          false, true},
         {"JSON without data member", 200, R"({"code":"1","msg":"no data today"})", true, "", true, true},
         {"partial data", 200, R"({"code":"0","msg":"ok","data":{"Rate_indexShow":4,"Extra":1}})", true, "", true, true},
+        // One member of each type, and texts that have to be escaped on the way into the store.
+        {"members of each type", 200,
+         R"({"code":"0","msg":"say \"hi\"","data":{"Ads_TimeAutoShow":30,"Push_Ios_isOpenShow":true,)"
+         R"("Push_Ios_nameGame":"One\\Two\nThree","Version_Ios":1.5}})",
+         true, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +197,9 @@
         if (c.status == 0 || c.status >= 400) {
             EXPECT_EQ(run.linesWith("warning: " + settings.remoteApiHost + kQuery).size(), 1u);
         }
+        // Whether the answer was installed or not, the next run starts from what is in force now.
+        // This comes last, since it forgets the record that now refers to.
+        expectNextRunReads(run, now);
     }
 }
 
@@ -194,6 +229,50 @@
     EXPECT_EQ(DataManager::CountMatchShowPush(), 5);
 }
 
+// Two whole runs on one data folder. The second gets no answer, so all it can know is what the
+// first one stored.
+TEST(RemoteConfigQuery, InstalledAnswerServesTheNextRunWhenTheBackendIsUnreachable) {
+    loopback::Server server([](const loopback::ReceivedRequest& r) {
+        return r.target.rfind(kQuery, 0) == 0
+                   ? reply(200, R"({"code":"0","msg":"","data":{"Rate_indexShow":7,"Push_indexShow":8}})")
+                   : plainAnswer(r);
+    });
+    // Declared before both runs, so that it outlives them.
+    TempDir folder;
+    std::string stored;
+    {
+        NetRun first(settingsFor(server), testDevice(), folder.str());
+        first.addTransport();
+        first.frame();
+        ASSERT_TRUE(first.settle());
+        ASSERT_EQ(RemoteConfigManager::Config()->data.Rate_indexShow, 7);
+        EXPECT_EQ(RemoteConfigManager::Config()->data.Push_Adr_nameGame, std::nullopt);
+        stored = storedText(first);
+    }  // the engine ends here and the configuration in force is forgotten
+
+    engine::BuildSettings offline = settingsFor(server);
+    offline.remoteApiHost = "http://127.0.0.1:" + std::to_string(loopback::closedPort());
+    NetRun next(offline, testDevice(), folder.str());
+    FreshCount fresh;
+    next.rt->world.createObject("CC_Interface")->addComponent<CC_Interface>();
+    next.addTransport();
+    next.frame();
+    // The stored values are there from the first frame on.
+    ASSERT_NE(CC_Interface::current->dataRemote, nullptr);
+    EXPECT_EQ(CC_Interface::current->dataRemote->Rate_indexShow, 7);
+    EXPECT_EQ(DataManager::CountMatchShowAds(), 7);
+    EXPECT_EQ(DataManager::CountMatchShowPush(), 8);
+    // A text the answer did not send was missing in the first run and is empty in this one.
+    EXPECT_EQ(CC_Interface::current->dataRemote->Push_Adr_nameGame, "");
+
+    ASSERT_TRUE(next.settle());
+    // The refused query takes nothing away.
+    EXPECT_TRUE(next.logHas("failed remote callback: "));
+    EXPECT_EQ(fresh.count, 0);
+    EXPECT_EQ(CC_Interface::current->dataRemote.get(), &RemoteConfigManager::Config()->data);
+    EXPECT_EQ(storedText(next), stored);
+}
+
 TEST(RemoteConfigQuery, UnreadableAnswerFailsInOnDataAndLeavesEverything) {
     loopback::Server server(plainAnswer);
     NetRun run(settingsFor(server));
@@ -214,4 +293,6 @@
     EXPECT_EQ(record.remoteConfigData.data.Push_Adr_linkGame, "market://details?id=x");
     // OnData fills its own record and also puts it in force, with no transport involved.
     EXPECT_EQ(*RemoteConfigManager::Config(), record.remoteConfigData);
-}
+    // It is stored as well, so it lasts beyond this run.
+    expectNextRunReads(run, record.remoteConfigData);
+}
